The nearest-normal lookup spells out the same rules in two places. How a direction maps to a cell of the cube, meaning which two components run across a face and how a cell is numbered, is written once for the query and again for building the table. The comparison that picks the best normal also appears as two near-identical loops in `VecNearestNormalIndex`. If one copy changes without the other, lookups go quietly wrong. Please state each rule once. `VecNearestNormalIndex` must return the same index as today for any input, including ties and directions that match no normal.

The lookup has two halves that have to agree. `NormalCell` turns a direction into a cell number, and the `SNormalCells` constructor fills the list of candidate normals for each cell number. They agree only because both use the same choice of components and the same arithmetic, and today each half writes those out for itself.

The component choice is the easier one to miss, because the two versions do not look alike. `NormalCell` starts with `a = 1, b = 2` and reassigns all three of `axis`, `a` and `b` in comma expressions when `ay` or `az` is larger. The constructor derives `a` and `b` from `axis` with two conditionals. Working through the three axes, both give 1 and 2 for axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2. They are therefore equal today, but a reader has to prove it.

The cell number is the second shared rule. The query returns `(face * kNormalCellsPerSide + index(v[a])) * kNormalCellsPerSide + index(v[b])`, and the constructor computes the same expression with `i` and `j`. If someone swapped rows and columns in one of them, everything would still compile and every cell number would stay in range. The query would simply read the candidates of another cell and often return a normal that is not the nearest.

I want these rules stated once, next to the constants that define the grid. `RowAxis` and `ColumnAxis` give the two components across a face from its axis, and `CellNumber` turns a face, a row and a column into the index. `NormalCell` then only has to find the largest component, so its comma expressions shrink to `axis` and `major`. The constructor keeps its local `a` and `b`, since the code that follows uses them, but takes their values from the shared functions.

A direction of (1, 2, 2) shows that nothing moves. Under the present lines `ay` beats `ax`, `az` does not beat `ay` because the comparison is strict, and so `axis` is 1 with `a` 0 and `b` 2. The index of 1 is (1/2 + 1) * 8 = 12, and the index of 2 comes to 16 and is held at 15. On face 2, the positive side of axis 1, the cell is (2 * 16 + 12) * 16 + 15 = 719. Under the new lines `RowAxis(1)` is 0, `ColumnAxis(1)` is 2, and `CellNumber(2, 12, 15)` is 719 again.

The other duplication is in `VecNearestNormalIndex`. One loop walks the cell's candidates and the other walks all 162 normals, and both contain the same dot product and the same `d > best` update. They differ only in where the table index comes from: `sCells.mList[k]` in the first, the loop counter itself in the second. That difference is small enough to be a parameter, so I write the loop once as `NearestAmong`, a template that takes a count and a callable giving the index of the k-th candidate.

I considered dropping the full sweep, or giving the table an extra cell that holds all 162 normals for directions without a cell of their own. The first is wrong, because `NormalCell` returns -1 for components that are too large, too small or not finite, and those still need an answer. The second would remove one branch, but it would make the table hold a cell that is no part of the cube, and the retry after an unsuccessful cell would still be needed. Passing a callable leaves the table exactly as it is.

The present code tells "found" from "not found" by testing `best > 0`, with `bestIndex` starting at 0. A shared function that returns only an index cannot use 0 for both, since entry 0 is a valid nearest normal. `NearestAmong` therefore starts from -1. An index is stored only after `d > best` with `best` starting at 0, so a result of 0 or more means precisely what `best > 0` means now. The caller runs the full sweep when the result is negative, and turns a final -1 into 0.

The zero vector exercises that path. Today `NormalCell` gives -1, the sweep sees a dot product of 0 for each normal, none exceeds `best`, and the function returns 0. In the new form the sweep returns -1 and the last line turns it into 0. A NaN component takes the same route, because every comparison with a NaN product is false. A component of 1e31 has no cell either, so it goes straight to the sweep and gets whatever the strict comparison picks, as it does now.

Ties matter because the header promises that they keep the lower index. Both loops visit normals in ascending order and replace the best only on a strictly greater product, so the first of equal products wins. The shared loop keeps the order and the strict comparison, and the dot product is the same float expression in the same order of terms. That expression still indexes `gVertexNormals` directly and takes `x`, `y` and `z` by value, so the existing comment about reading the components once stays true.

Speed deserves a thought, since that comment says every plane of a world and a patch asks this function. The callables are tiny lambdas passed as template arguments, so an optimised build will probably inline them and end up with loops like the present ones. A build that inlines little would pay an extra call per candidate, which I accept for a single copy of the comparison. The static table is still built on the first query that has a cell.

No caller has to change, because the signature and the results stay as they are; the curve trace, for instance, puts the index straight into its result plane. A useful test compares the function with a plain sweep over `gVertexNormals` for many directions, including ones on cell borders and with two equal largest components, such as (1, 2, 2). It should also check that each table entry finds its own index, and that null, zero and NaN directions give 0.

@@ -33,6 +33,23 @@
 const int kNormalCellsPerSide = 16;
 const int kNormalCells = 6 * kNormalCellsPerSide * kNormalCellsPerSide;
 
+// The layout of the cells, one for the lookup and the table alike: across a face run the two
+// components other than its axis, the lower one counting the rows, the higher one the columns.
+int RowAxis(int axis)
+{
+  return axis == 0 ? 1 : 0;
+}
+
+int ColumnAxis(int axis)
+{
+  return axis == 2 ? 1 : 2;
+}
+
+int CellNumber(int face, int row, int column)
+{
+  return (face * kNormalCellsPerSide + row) * kNormalCellsPerSide + column;
+}
+
 // The cell of a direction; -1 for one with a component that is not a finite number, or so large
 // or so small that the products could overflow or lose their precision.
 int NormalCell(float x, float y, float z)
@@ -40,12 +57,12 @@
   const float ax = fabsf(x), ay = fabsf(y), az = fabsf(z);
   if (!(ax < 1e30f && ay < 1e30f && az < 1e30f))
     return -1;
-  int axis = 0, a = 1, b = 2;
+  int axis = 0;
   float major = ax;
   if (ay > major)
-    axis = 1, a = 0, b = 2, major = ay;
+    axis = 1, major = ay;
   if (az > major)
-    axis = 2, a = 0, b = 1, major = az;
+    axis = 2, major = az;
   if (!(major > 1e-30f))
     return -1;
   const float v[3] = {x, y, z};
@@ -54,7 +71,7 @@
     const int i = (int)((c / major + 1) * (kNormalCellsPerSide / 2));
     return i < 0 ? 0 : i >= kNormalCellsPerSide ? kNormalCellsPerSide - 1 : i;
   };
-  return (face * kNormalCellsPerSide + index(v[a])) * kNormalCellsPerSide + index(v[b]);
+  return CellNumber(face, index(v[RowAxis(axis)]), index(v[ColumnAxis(axis)]));
 }
 
 struct SNormalCells
@@ -69,7 +86,7 @@
       for (int i = 0; i < kNormalCellsPerSide; i++)
         for (int j = 0; j < kNormalCellsPerSide; j++)
         {
-          const int axis = face / 2, a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
+          const int axis = face / 2, a = RowAxis(axis), b = ColumnAxis(axis);
           const double sign = face & 1 ? -1.0 : 1.0;
           auto direction = [&](double u, double v, double* out) {
             out[axis] = sign;
@@ -99,7 +116,7 @@
             angles[n] = acos(fmax(-1.0, fmin(1.0, dot)));
             nearest = fmin(nearest, angles[n]);
           }
-          const int cell = (face * kNormalCellsPerSide + i) * kNormalCellsPerSide + j;
+          const int cell = CellNumber(face, i, j);
           mStart[cell] = (int)mList.size();
           for (int n = 0; n < 162; n++)
             if (angles[n] <= nearest + 2 * radius + 0.01)
@@ -108,6 +125,26 @@
     mStart[kNormalCells] = (int)mList.size();
   }
 };
+
+// The index of the normal with the greatest dot product among `count` candidates, the first of
+// equals; -1 when no product is positive. normalAt(k) gives the k-th candidate's index.
+template <typename TNormalAt>
+int NearestAmong(float x, float y, float z, int count, TNormalAt normalAt)
+{
+  float best = 0.0f;
+  int bestIndex = -1;
+  for (int k = 0; k < count; k++)
+  {
+    const int i = normalAt(k);
+    const float d = x * gVertexNormals[i][0] + y * gVertexNormals[i][1] + z * gVertexNormals[i][2];
+    if (d > best)
+    {
+      best = d;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
 }  // namespace
 
 int VecNearestNormalIndex(const float* direction)
@@ -117,35 +154,18 @@
   // Every plane of a world and a patch asks this: the components are read once, and the table
   // is indexed directly rather than through a pointer per normal.
   const float x = direction[0], y = direction[1], z = direction[2];
-  float best = 0.0f;
-  int bestIndex = 0;
+  int nearest = -1;
   const int cell = NormalCell(x, y, z);
   if (cell >= 0)
   {
     static const SNormalCells sCells;
-    for (int k = sCells.mStart[cell]; k < sCells.mStart[cell + 1]; k++)
-    {
-      const int i = sCells.mList[k];
-      const float d = x * gVertexNormals[i][0] + y * gVertexNormals[i][1] + z * gVertexNormals[i][2];
-      if (d > best)
-      {
-        best = d;
-        bestIndex = i;
-      }
-    }
-    if (best > 0)
-      return bestIndex;
-  }
-  for (int i = 0; i < 162; i++)
-  {
-    const float d = x * gVertexNormals[i][0] + y * gVertexNormals[i][1] + z * gVertexNormals[i][2];
-    if (d > best)
-    {
-      best = d;
-      bestIndex = i;
-    }
-  }
-  return bestIndex;
+    const int start = sCells.mStart[cell], count = sCells.mStart[cell + 1] - start;
+    const uint8_t* list = sCells.mList.data() + start;
+    nearest = NearestAmong(x, y, z, count, [list](int k) { return list[k]; });
+  }
+  if (nearest < 0)
+    nearest = NearestAmong(x, y, z, 162, [](int k) { return k; });
+  return nearest < 0 ? 0 : nearest;
 }
 
 void VecProjectOnPlane(float* out, const float* p, const float* n)
